When a ticked parameter's catalogue row has a blank or unusable register address or bit width, the read dialog still queues it. A blank address goes out as register 0, so another register's value could be taken for that parameter. Such a row should be left out of the read batch and its total, and named in the log as not read, while the other ticked parameters are read as before.

When the dialog is shown, it walks the rows returned by Transfer::selectRows and queues each one. The address goes into pt.ReadAddress through a plain toInt(), and the width goes into pt.ReadWidth through toInt() and a cast to qint16. Neither conversion is checked. A cell that is empty or holds no number becomes 0 without any sign of it, and 0 is itself a valid register number. The worker probably reads register 0 as asked, and the answer would then be handled as the value of the parameter with the blank address. That is worse than a failed read, because a plausible number could end up under the wrong parameter.

The right place to catch this is the queueing loop, where the cells are still at hand and nothing has been sent. Checking the value when it comes back would not help, since a value from the wrong register can easily lie within the parameter's range. Refusing the whole batch would punish the good rows for one bad one. I therefore put the check into a small function, readPlace, which yields the address and width or returns false, and the loop skips a row that fails it. The skip happens before anything is appended, so ReadRow, ReadAddress, ReadWidth and ReadMin stay aligned item by item.

The check needs more than the ok flag of toInt(). A null database field can carry an integer type, and QVariant may then report a successful conversion to 0, so I test isNull() as well. The catalogue's widths are 16, 32 or 64 bits, so any other width is refused. The address must not be negative, and the registers the value covers must end at 0xFFFF or below. Address 0 with a proper width stays valid.

Take a row with a null address and width 16. The present lines queue address 0 with width 16; the new lines queue nothing for it and log its number and name in red. A width of 65552 is cut by the qint16 cast to 16 today and is refused afterwards. For address 65535 with width 32, the present lines queue the row as it stands. With the check, the highest start for two registers is 65534, so the row is refused. A row with address 1540 and width 16 is queued exactly as before.

taken can no longer come from rows.size(), because that would count rows that were never queued, and a batch total based on it could not be reached. I set it from pt.ReadRow.size() while the mutex is still held. The log lines are collected in the loop and appended after the lock is released, so no widget work happens under it. A test should mix one good row with a null-address row, and expect one queued item, taken equal to 1 and one log line naming the bad row. A second case should keep a genuine address 0 readable.

@@ -19,6 +19,27 @@
 
 using namespace ParaCatalogue;
 
+namespace
+{
+// The first register and the width page row `row` is read with. False when the catalogue gives
+// no usable ones: a cell is blank or no number, the width is not 16, 32 or 64, or the value would
+// lie outside the registers there are. A blank address must not pass for register 0.
+bool readPlace(const QSqlTableModel *model, int row, int *address, int *width)
+{
+    const QVariant addressCell = model->index(row, AddressColumn).data();
+    const QVariant widthCell = model->index(row, WidthColumn).data();
+    bool addressOk = false;
+    bool widthOk = false;
+    *address = addressCell.toInt(&addressOk);
+    *width = widthCell.toInt(&widthOk);
+    if (addressCell.isNull() || widthCell.isNull() || !addressOk || !widthOk)
+        return false;
+    if (*width != 16 && *width != 32 && *width != 64)
+        return false;
+    return *address >= 0 && *address <= 0x10000 - *width / 16;
+}
+} // namespace
+
 ReadParaDialog::ReadParaDialog(serialportsetup_Dialog *serial, QSqlTableModel *pageModel,
                                QWidget *parent)
     : QDialog(parent)
@@ -96,17 +117,28 @@
     const QList<Transfer::Row> rows = Transfer::selectRows(
         pageModel, selectionModel, m_parameter._ParaTable.ReadFilter, Transfer::Kind::Read);
     pageRows = pageModel->rowCount();
+    QStringList unreadable;
     {
         QMutexLocker lock(&pt.Mutex);
         for (const Transfer::Row &row : rows) {
             const int r = row.row;
+            int address = 0;
+            int width = 0;
+            if (!readPlace(pageModel, r, &address, &width)) {
+                unreadable.append(tr("【参数编号】 【%1】 【参数名称】 【%2】 【地址或位宽无效，未读取】")
+                                      .arg(pageModel->index(r, NumberColumn).data().toString(),
+                                           pageModel->index(r, NameColumn).data().toString()));
+                continue;
+            }
             pt.ReadRow.append(r);
-            pt.ReadAddress.append(pageModel->index(r, AddressColumn).data().toInt());
-            pt.ReadWidth.append(qint16(pageModel->index(r, WidthColumn).data().toInt()));
+            pt.ReadAddress.append(address);
+            pt.ReadWidth.append(qint16(width));
             pt.ReadMin.append(pageModel->index(r, MinColumn).data().toInt());
         }
-    }
-    taken = rows.size();
+        taken = pt.ReadRow.size();
+    }
+    for (const QString &line : unreadable)
+        ui->textBrowser->append(Transfer::colouredLine(line, Qt::red));
     // Its statement must not outlive the selection: the catalogue is closed under it later.
     selectionModel->clear();
 
